In the generator's signal editor the numeric fields take only typed numbers. Sweeping through frequencies or levels by ear means selecting and retyping the whole value each time.

Let the keyboard move these fields. Up and Down should go to the next round value (1, 2, 5, 10 and so on) for frequencies, duration and pulse width, and Page Up and Page Down should change those tenfold. The level should move by 0.01 V or 1 dB, and by 0.1 V or 10 dB with the page keys. A step should not move a field to a value that makes the signal unacceptable. The fields' "What's This" help should describe the keys.

The number fields are plain QLineEdit widgets, and what I see connected on them is textEdited, which leads to check. Up, Down, Page Up and Page Down do nothing useful in such a field: a single-line edit has no line to move to, so on most platforms it ignores these keys. A user who wants to hear 1000 Hz, then 2000 Hz, then 5000 Hz has to replace the text three times. While the text is half typed, the field also passes through values that nobody wants, and each of them can come into force.

The step size has to suit the quantity. Frequencies run up to 50000 Hz, sweep durations from 0.01 to 3600 s, and pulse widths from fractions of a millisecond upwards, so a fixed increment would be too coarse at one end and useless at the other. The 1-2-5 series moves evenly on a logarithmic scale and lands on values that people actually type. Levels are different: they lie between 0 and 1 V, where 1-2-5 gives only a few useful stops, so linear steps of 0.01 V or 1 dB fit better.

Replacing the line edits with QDoubleSpinBox would bring arrow keys for free, but edFrequency and the other fields are public QLineEdit pointers in the header, there for tests. A spin box would also bring its own text format and its own clamping, which would compete with numberText and acceptable. An event filter on the existing widgets leaves their type, text and signals alone. KeyStepper is therefore a small QObject owned by the field it watches. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The stepping itself needs readFields and check, which are private, and I do not want to touch the header for this. A lambda inside the constructor has that access, so stepped takes the field, a pointer to the SignalSpec member, the help text, a function that finds the next value and a function that formats it. All five numeric fields go through that one lambda, which means that the rule for refusing a step exists once.

Each step starts from what the fields hold at that moment, not from the last good signal. If the user types 440 and presses Up, the field goes to 500; Down would give 200. When some field holds text that readFields cannot read, the key does nothing, because there is no complete signal to try. The fault that is already marked then stays as it is, which seems better than guessing a starting point.

The main design question is what happens at a limit. If a step simply behaved like typing, holding Up at 50000 Hz would run on to 100000 and 200000 and leave a red field behind. Instead I test the whole signal with acceptable before showing anything. At 50000 Hz the next two candidates are 100000 and 200000, both above the documented maximum, so the field stays at 50000 and remains valid.

Two candidates are tried rather than one because of the sweep, whose two frequencies must differ. With a start of 500 Hz and an end of 1000 Hz, Up first tries 1000, which is refused. With a single attempt the start frequency could never climb past that end frequency with Up. The second attempt gives 2000, which is a valid downward sweep. The same rule covers pulses: at 10 pulses per second a width of 50 ms cannot go to 100 ms or 200 ms, since the width must be shorter than the period, so it stays at 50 ms.

Once a candidate is accepted, showValue records its text and exact value and check(edit) runs, just as it does after typing. For typed and stepped values the editor's verdict and the edited signal therefore keep coming from one place. If another field holds a value that is still at fault, check may go on reporting that field even though the stepped signal as a whole is acceptable. That is the result typing the same number would have, and I do not want the keys to follow a different rule.

Using showValue matters for the level in dBFS. At 0.5 V the field shows -6.02, rounded to 0.01 dB. Today Down leaves it there; with the step it becomes -7, and the exact value behind the text is 10^(-7/20), about 0.4467 V. In volts the same 0.5 V goes to 0.51 with Up and to 0.6 with Page Up. The comment above showValue says that only setSignal sets such text, so it has to mention the steps as well.

Floating point needs some care here. Converting -7 dB to volts and back can give a number slightly below -7, and a strict search for the next whole number would then return -7 again and appear stuck. StepSlack treats a value within a millionth of a step as being on that step, and for the 1-2-5 series the same figure is a relative tolerance. Volts are counted in hundredths and divided by 100 at the end, so that 0.51 is the same double that typing would give. For the same reason seriesValue divides by a positive power of ten for values below 1.

Zero volts is a special case in dBFS, because its logarithm is minus infinity and no finite step leads away from it. Up therefore goes to -100 dBFS, which lies below the smallest step of a 16-bit sample, and Down stops at that same level. Steps above 0 dBFS are refused directly in nextLevel. In volts the lower end is simply 0: from 0 V, Down tries -0.01 and -0.02, which acceptable should refuse because the documented range is 0 to 1 V. For the logarithmic fields, a typed zero or negative number has no next round value, so nextRound reports that there is none.

The filter reacts only to the four keys without modifiers, with the keypad flag masked out so that arrows on the numeric pad work too. Ctrl, Shift and Alt combinations still reach the line edit. A recognised key is consumed even when no step is possible; otherwise it would travel on to the parent widget at the limit and might do something unrelated there. It still has to be checked that the dialog does not use these keys for itself, though I think that is unlikely.

The keys have to be discoverable somewhere. The tooltips already carry the field hints and the fault reasons, and tests may compare them, so I leave them alone. The description goes into whatsThis, one text for the logarithmic fields and one for the level. GeneratorDialog only creates the two editors, sets their units and signals and reads one back, and it needs no change for any of this.

A test should send real key events to the public fields. It should pin 440 Hz going to 500 and 200, 50000 Hz staying put without a fault, and a sweep from 500 to 1000 Hz having its start moved to 2000. For the level it should check 0.5 V going to 0.51 V, -6.02 going to -7 and then to -8 so that the tolerance is exercised, and 0 V in dBFS going to -100. It should also count edited: one emission for a successful step in a valid signal and none for a refused one.

@@ -6,6 +6,8 @@
  * changes. setSignal fills the fields through showValue, which records both the text shown and the
  * exact value, so that a rounded, untouched number reads back exact. The kind and unit boxes go
  * through kindChosen and unitChosen, and showFields shows only the rows the current kind takes.
+ * A KeyStepper on each number field turns Up, Down, Page Up and Page Down into the next value that
+ * acceptable() takes, which is shown through showValue and then goes through check().
  */
 #include "playback/SignalEditor.h"
 
@@ -16,10 +18,15 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace mirel {
 
@@ -45,8 +52,9 @@
     widget->setFont(font);
 }
 
-// The fields' text as set by setSignal stands for the exact value behind it (in the signal's own
-// unit), so that a rounded number shown is not read back in its place.
+// The fields' text as set by setSignal, a unit change or a key step stands for the exact value
+// behind it (in the signal's own unit), so that a rounded number shown is not read back in its
+// place.
 void showValue(QLineEdit* edit, const QString& text, double exact)
 {
     edit->setText(text);
@@ -60,6 +68,102 @@
     // Typing the shown text back exactly makes the field count as untouched again, and the exact
     // value returns.
     return edit->text() == edit->property("shownText").toString();
+}
+
+// One press of a stepping key: Up and Down are small steps, Page Up and Page Down large ones.
+struct KeyStep {
+    bool up;
+    bool large;
+};
+
+// Hands the stepping keys pressed in a field to `step`; the field owns it.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(QLineEdit* edit, std::function<void(KeyStep)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool small = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // The arrows of the numeric pad count too; with any other modifier the key is not a step.
+        const bool bare = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!bare || !(small || large))
+            return QObject::eventFilter(watched, event);
+        step_({key == Qt::Key_Up || key == Qt::Key_PageUp, large});
+        return true;
+    }
+
+private:
+    std::function<void(KeyStep)> step_;
+};
+
+// A value this close to a step counts as on it, so that rounding does not repeat a step.
+constexpr double StepSlack = 1e-6;
+// The lowest level the keys reach in dBFS; Up from 0 V starts here.
+constexpr double LowestStepDb = -100.0;
+
+// Number n of the series ... 0.5, 1, 2, 5, 10 ..., where 1 is number 0.
+double seriesValue(int n)
+{
+    constexpr std::array<double, 3> Mantissas{1.0, 2.0, 5.0};
+    const int decade = static_cast<int>(std::floor(n / 3.0));
+    const double mantissa = Mantissas[static_cast<std::size_t>(n - 3 * decade)];
+    // Divided below 1, since the negative powers of ten are not exact.
+    return decade >= 0 ? mantissa * std::pow(10.0, decade) : mantissa / std::pow(10.0, -decade);
+}
+
+// Moves to the next value of the series, or tenfold for a large step; false if there is none.
+bool nextRound(double& value, KeyStep step)
+{
+    if (!(value > 0.0) || !std::isfinite(value))
+        return false;
+    if (step.large) {
+        value = step.up ? value * 10.0 : value / 10.0;
+        return true;
+    }
+    int n = 3 * static_cast<int>(std::floor(std::log10(value)));
+    if (step.up) {
+        while (seriesValue(n) <= value * (1.0 + StepSlack))
+            ++n;
+    } else {
+        n += 3;
+        while (seriesValue(n) >= value * (1.0 - StepSlack))
+            --n;
+    }
+    value = seriesValue(n);
+    return true;
+}
+
+double nextMultiple(double value, double stride, bool up)
+{
+    const double at = value / stride;
+    return (up ? std::floor(at + StepSlack) + 1.0 : std::ceil(at - StepSlack) - 1.0) * stride;
+}
+
+// Moves a level by 0.01 V or 1 dB, ten times that for a large step; false if there is no next one.
+bool nextLevel(double& volts, LevelUnit unit, KeyStep step)
+{
+    const double stride = step.large ? 10.0 : 1.0;
+    if (unit == LevelUnit::Volts) {
+        // Counted in hundredths of a volt; the range is left to acceptable.
+        volts = nextMultiple(volts * 100.0, stride, step.up) / 100.0;
+        return true;
+    }
+    const double level = volts > 0.0 ? 20.0 * std::log10(volts) : -std::numeric_limits<double>::infinity();
+    double next = nextMultiple(level, stride, step.up);
+    if (step.up)
+        next = std::max(next, LowestStepDb);
+    if (next < LowestStepDb || next > 0.0)
+        return false;
+    volts = std::pow(10.0, next / 20.0);
+    return true;
 }
 
 // A field's value in the signal's unit: the exact value while the text is as set, else the typed
@@ -118,6 +222,35 @@
     edDuration = addField(QStringLiteral("Длительность, с"), QStringLiteral("Длительность одного качания, с"));
     edDuration->setObjectName("edDuration");
 
+    // Lets the stepping keys move `edit`, which holds `member` of the signal: `next` finds the
+    // value to go to and `text` shows it.
+    const auto stepped = [this](QLineEdit* edit, double SignalSpec::*member, const QString& help, auto next, auto text) {
+        edit->setWhatsThis(help);
+        new KeyStepper(edit, [this, edit, member, next, text](KeyStep step) {
+            SignalSpec all;
+            QWidget* faulty = nullptr;
+            QString why;
+            if (!readFields(all, faulty, why))
+                return;
+            // One refused value is passed over, so that a sweep's start can step past its end;
+            // after two the field stays as it is.
+            for (int tries = 0; tries < 2; ++tries) {
+                if (!next(all.*member, step))
+                    return;
+                if (acceptable(all, why)) {
+                    showValue(edit, text(all.*member), all.*member);
+                    check(edit);
+                    return;
+                }
+            }
+        });
+    };
+    const QString roundHelp = QStringLiteral("Стрелки вверх и вниз: следующее круглое значение (1, 2, 5, 10…); "
+                                             "Page Up и Page Down: в десять раз больше или меньше");
+    stepped(edFrequency, &SignalSpec::frequency, roundHelp, nextRound, numberText);
+    stepped(edFrequency2, &SignalSpec::frequency2, roundHelp, nextRound, numberText);
+    stepped(edDuration, &SignalSpec::duration, roundHelp, nextRound, numberText);
+
     cbPeriod = new QComboBox(this);
     cbPeriod->setObjectName("cbPeriod");
     // Six items, 2048 up to 65536 in doubling steps, each holding its frame count as data for
@@ -135,6 +268,9 @@
 
     edWidth = addField(QStringLiteral("Ширина, мс"), QStringLiteral("Длительность импульса, мс"));
     edWidth->setObjectName("edWidth");
+    // Stepped in seconds, shown in milliseconds.
+    stepped(edWidth, &SignalSpec::pulseWidth, roundHelp, nextRound,
+            [](double seconds) { return numberText(seconds * 1000.0); });
 
     // The level and its unit share one row widget, so showFields can hide both through edLevel's
     // parent.
@@ -159,6 +295,10 @@
     plain(lblLevel_);
     form_->addRow(lblLevel_, level);
     connect(edLevel, &QLineEdit::textEdited, this, [this] { check(edLevel); });
+    stepped(edLevel, &SignalSpec::amplitude,
+            QStringLiteral("Стрелки вверх и вниз: на 0,01 В или 1 дБ; Page Up и Page Down: на 0,1 В или 10 дБ"),
+            [this](double& volts, KeyStep step) { return nextLevel(volts, unit_, step); },
+            [this](double volts) { return levelText(volts, unit_); });
     connect(cbUnit, &QComboBox::activated, this, [this] { unitChosen(); });
 
     // One width for the captions of every kind, so that the fields of both channels line up.
